When a Python script run by a test fails, the failure message shows only what the script printed. If a signal ends the script before it prints, the message explains nothing. It should also say how the run ended and which argument the script was given.

At present runPython takes the value of pclose, expects a normal exit with code 0, and streams only output into the failure message. The condition tests status in two ways, but the message carries neither the exit code nor the signal number. It does not name argument either, which is usually the file under test: the dBASE tests, for instance, run a script directly on a table called oem.dbf. A traceback in output often makes up for this, but a script that dies without printing leaves output empty.

Suppose argument is /tmp/x/oem.dbf and a signal 9 ends the process before any output arrives, so that status decodes as signal 9. Today the test fails on the condition with no text after it. With the change the message reads "the script was ended by signal 9 on /tmp/x/oem.dbf". For an uncaught exception, Python exits with code 1, so the message starts with "the script exited with code 1 on /tmp/x/oem.dbf" and the traceback follows on the next lines as before.

I put the wording in a small local function next to runPython, because three cases have to be told apart. pclose itself can fail and return -1, and that value must be checked first, since it is not a wait status and the macros would decode it into something meaningless. The command probably goes through a shell, and a shell can report a signal to its child as exit code 128 plus the signal number. I keep such a code as it is and explain it in a comment, because a script may also exit with 137 on its own. I print signals as plain numbers, which needs no further header.

The condition stays the same, so the same runs pass and fail, and output is still returned untouched to callers that parse it. Googletest evaluates the streamed text only when the expectation fails, so a passing run never builds it. A test of this could run a script that exits with code 3 and check that the failure text contains both the code and the argument.

@@ -37,6 +37,21 @@
     print('|'.join(values))
 )";
 
+namespace {
+
+// Says how a run ended, from the value pclose returned. The shell between may report a signal
+// that ended Python as exit code 128 plus the signal number; such a code is given as it is.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runPython(const char* script, const std::string& argument)
 {
     const TempDir dir;
@@ -53,7 +68,10 @@
     // pclose waits for the process; a nonzero exit or a signal fails the test without throwing,
     // and the output is still returned.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The message names the argument too, since the output may not say which file was read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script " << describeEnd(status) << " on " << argument << "\n"
+        << output;
     return output;
 }
 
